Creating an empty price file and copying one both build the result under a staging name, and each cleans up a failed staging file with its own hand-written catch code. The two versions already differ in form and could drift apart. That cleanup should be stated once and hold for both operations. Errors, messages and the resulting files must stay as they are.

Both `create_empty` and `copy` follow the same protocol: pick a staging name beside the target, write the complete file there, and rename it onto the target. The part they duplicate is the failure path. `create_empty` has a `catch (...)` that removes the staging file and rethrows, while `copy` does the removal inside the `catch (const std::exception& e)` that exists to turn the failure into a `cannot_copy` error. The cause is that nothing owns the staging file, so each function must remember to delete it. A step added outside one of those try blocks would leave a stray file behind.

I want a small local type, `StagingFile`, whose constructor picks the name through `staging_name` and whose destructor removes whatever is still there. The obvious alternative is a function template that takes the building step as a callable and does the rename and cleanup around it. I prefer the destructor because both functions keep their straight order of steps, and because `copy` needs its own catch anyway for the error conversion. In `create_empty` the try block disappears completely. In `copy` the object is constructed before the try block, just as the name is chosen there today, so a failure while choosing the name is still not converted to `cannot_copy`.

Some details need care. The database object in `create_empty` must still end before the rename, so its inner block stays. If `db.execute` throws, the database is destroyed first and the staging file is removed afterwards, which is the present order. The destructor uses the `error_code` form of `fs::remove`, so a failed removal cannot replace the first error. After a successful rename the staging name no longer exists, and the removal finds nothing to delete; I accept that one redundant call instead of carrying a flag. Copying the object is disabled, since two owners would both delete the same path. One subtle difference is that the removal now relies on stack unwinding, so an exception that no caller catches may end the program before the removal runs.

Take a copy from `missing.mdb` to `c.mdb`, where the source does not exist. Today `fs::copy_file` throws, the handler calls `fs::remove` on the staging path, and then a `PriceFileError` with `cannot_copy` and the text of `e.what()` is thrown. With the new type the same error with the same text is thrown from the handler, and the staging path is removed as `copy` unwinds, before the caller's handler runs. For a successful `create_empty` on `a.mdb`, both forms leave the new database at `a.mdb` and no staging file.

The existing tests already exercise a copy from a missing source and the refusal to overwrite a held file, and they should pass without changes. A useful additional check would be that the folder contains no `.tmp` file after a failed copy, and also after a successful one. The same check for `create_empty` could use a target path that is a directory, because the rename then fails once the staging file has been built.

@@ -53,6 +53,21 @@
   p += ".rb-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000) + ".tmp";
   return p;
 }
+
+// Owns the staging file for `target`: whatever is still under the staging name at the end of the
+// scope is removed. After a successful rename nothing is left there to remove.
+struct StagingFile {
+  explicit StagingFile(const fs::path& target) : path(staging_name(target)) {}
+  ~StagingFile() {
+    // The error_code form does not throw, so the first failure is the one that reaches the caller.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path path;
+};
 
 // One write bit for anybody is enough to make this false: mode 0444 counts as read-only, 0464 does
 // not.
@@ -147,31 +162,24 @@
   std::error_code ec;
   if (fs::exists(path, ec) && held_by_other(path, LOCK_EX))
     throw PriceFileError(Kind::cannot_overwrite, "held by another program");
-  const fs::path staging = staging_name(path);
-  try {
-    {
-      // The inner block ends the database object before the file is renamed.
-      jet::Database db = jet::Database::create(staging.string());
-      db.execute(kCreatePriceTable);
-    }
-    fs::rename(staging, path);
-  } catch (...) {
-    // The error_code form does not throw, so the first failure is the one that reaches the caller.
-    fs::remove(staging, ec);
-    throw;
+  const StagingFile staging(path);
+  {
+    // The inner block ends the database object before the file is renamed.
+    jet::Database db = jet::Database::create(staging.path.string());
+    db.execute(kCreatePriceTable);
   }
+  fs::rename(staging.path, path);
 }
 
 void PriceFile::copy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::exists(to, ec) && held_by_other(to, LOCK_EX)) throw PriceFileError(Kind::cannot_copy, "target held by another program");
-  const fs::path staging = staging_name(to);
+  const StagingFile staging(to);
   try {
-    fs::copy_file(from, staging);
-    sync_file(staging);
-    fs::rename(staging, to);
+    fs::copy_file(from, staging.path);
+    sync_file(staging.path);
+    fs::rename(staging.path, to);
   } catch (const std::exception& e) {
-    fs::remove(staging, ec);
     throw PriceFileError(Kind::cannot_copy, e.what());
   }
 }
